Advancing the fake clock costs work for every millisecond, even when no task is due for most of the time. Tests that let a minute pass therefore repeat the same search of the task list tens of thousands of times. The cost of `advance` should depend on the tasks that become due, not on the length of the time. Which tasks run, in which order and at which time on the fake clock must stay as it is, including tasks that are posted by other tasks during the advance.

`advance` moves `now_` by one millisecond per pass. Each pass calls `runDueTasks`, which asks `takeDueTask` for a task, and then takes `mutex_` again to increment the clock. Even when nothing is due, `takeDueTask` takes the lock and runs `std::min_element` over the whole of `tasks_`. The work therefore grows with the number of milliseconds multiplied by the number of queued tasks, although the clock only matters at the moments when a task becomes due.

This is the hot path of the fake, because tests do advance by long spans: the reachability tests call `advance(60'000)` and `advance(59'000)`. With an empty list, `advance(60'000)` makes 60,000 passes with two lock acquisitions each, plus one more in the final `runDueTasks`, so 120,001 in total. All but a few of them find the same state as the one before.

The earliest due time already says how far the clock can move without missing anything. After `runDueTasks` I look up the next task and add the distance from `now_` to its due time, limited to the milliseconds that are left. If the list is empty, I add all that is left. For the empty list, `advance(60'000)` then makes one pass: one lock to find nothing due, one to move the clock, and one in the final `runDueTasks`.

The result has to match the millisecond steps when tasks post further tasks. Suppose `now_` is 0, a task is due at 5, and it posts another one with a delay of 5 when it runs. Under the present loop, `advance(12)` makes 12 passes, runs the first task at 5 and the second at 10, and ends at 12. With jumps it moves by 5, 5 and 2. The first task still runs while `now_` is 5, so the one it posts is still due at 10. Jumping straight to the end and then running everything would be simpler, but the first task would run at 12, its successor would be due at 17, and it would stay in the queue.

I count down the remaining milliseconds instead of computing a fixed target time. The present loop also counts relative steps, so if a task itself calls `advance`, the outer call still adds its full amount on top. A fixed target would change that. A zero or negative argument still skips the loop and only runs what is due now.

One case needs care. `runDueTasks` returns before the lock is taken again, and another thread can post a task that is already due in that gap. The distance is then zero or, with a negative delay, below zero. I clamp the step to at least 1, which is what the present loop does in the same situation: it moves one millisecond, and the task runs right afterwards. This also guarantees that the loop ends. The upper bound is safe for `std::clamp`, because the loop only runs while at least 1 millisecond is left.

`takeDueTask` and the jump must agree on which task comes next, so the search by due time and number moves into one small helper that both use. It is a template because the task structure is private to `FakeFramework`. I considered keeping `tasks_` as a heap, which would make the search itself cheaper. That would rearrange the list, though, and with it probably the order in which dropped tasks are destroyed. Test queues are probably short, so the repeated passes are the real cost.

A test should pin down that a task due exactly at the end of the advance runs, that one due a millisecond later stays queued, and that the chain at 5 and 10 runs completely within `advance(12)`. It should also check that two advances that stop short of a due time add up: with a task due at 500, `advance(499)` leaves it in the queue and a following `advance(1)` runs it. The comments that describe the millisecond steps have to change along with the loop.

@@ -1,9 +1,10 @@
 /*
  * Replaces the framework's task posting, UI thread check, quit and router creation with a
  * test-driven clock and task queue. Posted tasks wait in a list ordered by due time and then post
- * order; runDueTasks, advance and the destructor decide when they run or are dropped. The posting,
- * quit and router functions at the end forward to the FakeFramework constructed last, so one must
- * exist before they are called.
+ * order; runDueTasks, advance and the destructor decide when they run or are dropped. The clock
+ * jumps from one due time to the next, so the cost of advance depends on the tasks and not on the
+ * milliseconds. The posting, quit and router functions at the end forward to the FakeFramework
+ * constructed last, so one must exist before they are called.
  */
 #include "src/fakes/fake_framework.h"
 
@@ -31,6 +32,15 @@
   IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
+// Finds the task that runs next: the one with the earliest due time and, among equal due times, the
+// one posted first. The end of the list if it is empty. The caller holds the lock of the list.
+template <class Tasks>
+auto nextTask(Tasks& tasks) {
+  return std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.due, a.number) < std::tie(b.due, b.number);
+  });
+}
+
 }  // namespace
 
 FakeFramework::FakeFramework() {
@@ -57,9 +67,7 @@
 
 CefRefPtr<CefTask> FakeFramework::takeDueTask() {
   const std::lock_guard lock(mutex_);
-  const auto first = std::min_element(tasks_.begin(), tasks_.end(), [](auto& a, auto& b) {
-    return std::tie(a.due, a.number) < std::tie(b.due, b.number);
-  });
+  const auto first = nextTask(tasks_);
   // Nothing runs ahead of the clock: the earliest task, due at 12, stays queued while now is 11.
   if (first == tasks_.end() || first->due > now_) {
     return nullptr;
@@ -78,12 +86,20 @@
 }
 
 void FakeFramework::advance(std::int64_t milliseconds) {
-  // The clock moves one millisecond at a time, running due tasks before each step and once after
-  // the last, so advance(5) from 0 runs a task due at 5.
-  for (std::int64_t passed = 0; passed < milliseconds; ++passed) {
+  // The clock jumps to the next due time, or to the end if no task is due before it. Due tasks run
+  // before each jump and once after the last, so advance(5) from 0 runs a task due at 5.
+  std::int64_t remaining = milliseconds;
+  while (remaining > 0) {
     runDueTasks();
     const std::lock_guard lock(mutex_);
-    ++now_;
+    std::int64_t step = remaining;
+    if (const auto next = nextTask(tasks_); next != tasks_.end()) {
+      // At least one millisecond, because another thread may just have posted a task that is due
+      // already. It runs right after this step.
+      step = std::clamp<std::int64_t>(next->due - now_, 1, remaining);
+    }
+    now_ += step;
+    remaining -= step;
   }
   runDueTasks();
 }
